In the conflict query, the keyword box forgets a search as soon as the next one is typed. Anyone checking several client names in turn has to retype earlier words in full to go back to them. While the user types, the box should offer matching earlier searches from the same window, up to the 20 most recent, with repeats listed once and blank searches left out.

At present ConflictQuery::search reads m_keyword->text(), turns it into m_words through keywordCondition and calls refresh. The condition is the only thing kept, and the next search overwrites it. The typed text survives only in the box itself, so once the user types something else, the earlier words are gone. Conflict checking is a back-and-forth job: one looks up a name, tries a variant, then returns to the first. That return is where the retyping hurts.

A QCompleter on the box fits this well, because QLineEdit supports one directly and it leaves the layout of the command row alone. Swapping the box for an editable combo is the obvious alternative, but the box comes from the keyword bar and keywordBox() promises callers a QLineEdit, so I leave the widget as it is. The completer also owns a QStringListModel when it is built from a string list, so the model can hold the history and the class needs no new member. I match with Qt::MatchContains and ignore case, since a user may remember the middle of a name rather than its start.

Take a search for "贸易" followed by one for "食品 进出口". Today, typing "易" afterwards offers nothing. With the completer, the model holds "食品 进出口" and then "贸易", and typing "易" offers "贸易". Searching "贸易" again moves it to the front, so the model holds "贸易" and then "食品 进出口", without a second copy. Choosing an offered entry fills the box, and the query button still runs it through the same search function.

The text is stored exactly as typed, not normalised. keywordCondition splits it on runs of blanks, and rewriting the spacing here could change which words a recalled search yields. The price is that two searches differing only in spacing or letter case count as separate entries, which I accept. A text of blanks alone is not stored, because it would be a useless entry, but it still goes through keywordCondition and refresh as it does now. The history is capped at 20, so a twenty-first distinct search drops the oldest. I store the text before refresh, so a search whose read fails can also be recalled. The history lives with the box and ends when the window closes; saving it across sessions would need a storage decision that this need does not justify.

A test should run two searches and read the strings from keywordBox()->completer()->model(), newest first. It should then repeat the older search and expect it at the front with the count still two, search blanks and expect no change, and run 21 distinct texts to see that 20 remain and the first is gone. It is also worth asserting that condition building is unaffected, since search passes the same text to keywordCondition as before.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace k7::ownership {
 
@@ -236,15 +238,46 @@
     m_query = bar->button();
     commandRow()->addWidget(bar, 1);
     connect(m_query, &QPushButton::clicked, this, &ConflictQuery::search);
-    // This window has no tabChanged step; it loads straight after adding the keyword bar.
+    // Typing in the box offers the earlier searches of this window that hold the typed text. The
+    // completer's own string list keeps them, so they go with the window.
+    auto* earlier = new QCompleter(QStringList(), m_keyword);
+    earlier->setCaseSensitivity(Qt::CaseInsensitive);
+    earlier->setFilterMode(Qt::MatchContains);
+    m_keyword->setCompleter(earlier);
+    // This window has no tabChanged step; it loads straight after setting up the keyword bar.
     load();
 }
+
+namespace {
+
+// How many earlier searches the keyword box offers.
+constexpr int kKeptSearches = 20;
+
+// Puts `text` first among the searches the box offers, as it was typed and only once; the oldest
+// ones beyond kKeptSearches are dropped. A blank text is not kept.
+void keepSearch(const QLineEdit* box, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+    QStringList searches = model->stringList();
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > kKeptSearches)
+        searches.removeLast();
+    model->setStringList(searches);
+}
+
+} // namespace
 
 void ConflictQuery::search()
 {
     // The condition is built for the session database's dialect and kept in m_words before refresh
     // reloads the list.
-    m_words = keywordCondition(m_keyword->text(), Session::current().db().dialect());
+    const QString text = m_keyword->text();
+    m_words = keywordCondition(text, Session::current().db().dialect());
+    // Kept before the read, so that a search whose read fails is offered again too.
+    keepSearch(m_keyword, text);
     refresh();
 }
 
